When the bench's 10,000-text run fails, its list time is still remembered, and the 50,000-text run reports a growth ratio against it. That ratio can look within the goal while meaning nothing. Only runs that completed should supply figures, so that the ratios can be trusted.

After the loop, the function stores `f` in `g_Figures[count]` and fills the counters whichever way the loop ended. The `break` after `SkipWithError` in the `!shown` branch only leaves the loop, so a failed run still reaches that code. The 50,000 run then checks only `g_Figures.count(10000)`, which says that an entry exists, not that it came from a run that succeeded. The benchmark library probably discards the counters of a skipped run itself, but it knows nothing about `g_Figures`, so the bad value passes into the next run.

There are two kinds of bad value. When the last row is not shown, `f.list` probably already holds the elapsed time, because the check comes after the load. If that time is 0.4 s and the 50,000 run takes 2.0 s, `ratio_to_10k` is 5.0, which meets the goal of 5.5 against a list that was never complete. If the run stops before the list is timed, `f.list` should still be -1, the starting value of `Figures`. The same 2.0 s then gives -2, which also satisfies `<= 5.5`.

I treat -1 as "not measured" throughout. The `!shown` branch puts `f.list` back to -1, and the code after the loop stores the figures and sets the counters only when `f.list >= 0`. In both examples the 10,000 run leaves no entry, so the 50,000 run omits `ratio_to_10k` and still reports its own times and `ratio_to_peer`. Asking `state` whether an error occurred would also work, but the value in `f` already carries the answer. Returning from inside the loop would skip `frame->Destroy()` and the removal of `folder`, so the `break` stays.

A failed run no longer sets any counters, including `texts`; its error message is unchanged. When both runs succeed, the counters and their values are computed as before. The case worth checking by hand is a forced failure at 10,000 followed by a good run at 50,000: the second should have no `ratio_to_10k`, and the temporary folder should be gone after both.

@@ -144,19 +144,24 @@
         book->DeletePage(0);
         doc->SetCorpus(nullptr);
         if (!shown) {
+            f.list = -1;  // the time of a list that did not come up whole is no figure
             state.SkipWithError("the last row with its figures was not shown");
             break;
         }
     }
     frame->Destroy();
     wxYield();
-    g_Figures[count] = f;
-    state.counters["texts"] = count;
-    state.counters["peer_ms"] = f.peer * 1e3;
-    state.counters["list_ms"] = f.list * 1e3;
-    state.counters["ratio_to_peer"] = f.list / f.peer;  // goal <= 1.5
-    if (count == 50000 && g_Figures.count(10000))
-        state.counters["ratio_to_10k"] = f.list / g_Figures[10000].list;  // goal <= 5.5
+    // A failed run (its list time is -1) gives no figures, and none for the larger run to be
+    // compared with: a ratio to it would seem to meet the goal.
+    if (f.list >= 0) {
+        g_Figures[count] = f;
+        state.counters["texts"] = count;
+        state.counters["peer_ms"] = f.peer * 1e3;
+        state.counters["list_ms"] = f.list * 1e3;
+        state.counters["ratio_to_peer"] = f.list / f.peer;  // goal <= 1.5
+        if (count == 50000 && g_Figures.count(10000))
+            state.counters["ratio_to_10k"] = f.list / g_Figures[10000].list;  // goal <= 5.5
+    }
     fs::remove_all(folder);
 }
 
